A font description can ask for an average character width, but the renderer ignores it: a condensed or widened source font comes out at the face's natural proportions. We want a non-zero width, read by its magnitude, to be honoured within the renderer's size limits. Outline faces should be stretched or squeezed to that average width at an unchanged height. Bitmap faces should be widened by whole multiples that fit the request, and otherwise keep their own width. Average and maximum widths, advances and renderers cloned for other threads must agree. A width of 0 must render as it does today.

The description carries a width next to its height, and the set-up code uses only the height. In the outline path, `FT_Set_Pixel_Sizes` gets 0 as its width argument, which FreeType takes to mean "the same as the height". The average and maximum widths are then both scaled by `em`. Whatever width the description holds, the characters therefore come out at the face's natural proportions.

This matters because the field has a defined meaning in a LOGFONT: it is the average character width wanted, and 0 leaves the choice to the face. A description that asks for 12 pixels at an em of 16 should give visibly wider text than one that asks for nothing. At present the two are identical, and nothing tells the user that the request was dropped.

For outline faces the natural tool is a separate horizontal em. FreeType accepts different horizontal and vertical pixel sizes, so hinting, bearings and advances all follow from the size it is given. I could instead stretch the 1-bit output afterwards, but that would double or drop columns in shapes FreeType can rasterise properly, and I would have to correct the spacing separately. I therefore add `emWidth` beside `em` and keep `em` as the vertical size, because callers read that value through `pixelsPerEm()` and the vertical metrics depend on it.

The horizontal em follows from the face's own average: the requested width times `upem`, divided by `xAvgCharWidth`. Take a face with 2048 units per em and an average of 1024, at an em of 16. Today a width of 12 has no effect and the reported average is 1024 * 16 / 2048, which is 8. With the new code `horizontalEm` returns 12 * 2048 / 1024, which is 24, and the reported average becomes 1024 * 24 / 2048, which is exactly the 12 asked for. In general the horizontal em is a whole number of pixels, so the result is the nearest fit and not a guarantee to the last fraction.

Some faces have no usable OS/2 average. The metrics code already falls back to the advance of 'x' in that case, so the width calculation should use the same character; otherwise the request would be measured against one yardstick and reported against another. I load that glyph with `FT_LOAD_NO_SCALE`, which gives its advance in font units and does not depend on a size having been set. If even that yields nothing positive, `horizontalEm` returns `em` and the face keeps its natural proportions.

Bitmap faces need a different answer, since a strike cannot be resampled to an arbitrary width without damaging its pixels. Repeating each column a whole number of times keeps the strokes even, so I use the integer quotient of the requested width and the strike's average as the repeat count. With an average and maximum of 8, a request for 16 gives a count of 2, and both widths are reported as 16. A request for 12 gives a count of 1 and leaves the strike alone, because two repeats would overshoot. Narrower requests also end at 1: dropping columns would remove strokes from characters that are often only a few pixels wide.

The repetition belongs at the end of `load`, once the rows are in the 1-bit form the renderer keeps. `repeatColumns` builds wider rows and then scales the width, the left offset, the row size and the advance together. To illustrate with a row whose first byte is 0xA0 and whose width is 3: a count of 2 turns the pixels 1, 0, 1 into 1, 1, 0, 0, 1, 1, which is the byte 0xCC and a width of 6. Because the advance is scaled in the same step, anything that reads the spacing sees the same width as the drawn character. A/B/C needs no treatment, since `load` probably fills it in for scalable faces only, and those keep a count of 1.

Sizes come from files, so the width needs the same caution as the height. `requestedWidth` clamps to `kMaxRenderWidth` in both directions before taking the absolute value, which means even the most negative 32-bit value is safe to negate. It also keeps the product with `upem` small enough that the rounded quotient fits an int. The horizontal em is then held between 1 and `kMaxPixelHeight`, the bound `em` already has. For a strike, the repeat count may not push `maxWidth` past `kMaxRenderWidth`, while a strike that is already wider keeps a count of 1.

I read a negative width by its magnitude. A LOGFONT height uses its sign to choose between em and cell height, but a width has no such second meaning, so treating -12 like 12 is the sensible reading.

A width of 0 must stay exactly where it is. `horizontalEm` then returns `em`, and passing `em` for both arguments is what FreeType does by itself when the width argument is 0. For a strike, 0 divided by the average is 0, which the clamp raises to 1, so no column is repeated and both widths are multiplied by 1.

Cloning is the easy place to get this wrong. `applySetUp` sets the size again on a freshly opened face, and it would silently fall back to natural proportions if it kept passing 0. So `cloneForThread` has to copy both `emWidth` and `columnRepeat`, and `applySetUp` has to use the former. Without that, characters rendered on a worker thread would differ from those on the first one.

A test should open an outline face at height -16 with widths 0 and 12, and check that `pixelsPerEm()` and the ascent agree while the average width becomes 12. It should also compare width 12 with -12, and render a few characters through a clone of the widened renderer, expecting identical pixels and spacing. An enormous width should still give a working face with a bounded average. For a bitmap face, a request of twice its average should double the advance and pair up the columns, and a request just below that should change nothing.

@@ -72,6 +72,8 @@
 
     RenderMetrics metrics;
     int em = 0;
+    int emWidth = 0;  // horizontal pixels per em: em unless the description gives a width
+    int columnRepeat = 1;  // times each column of a bitmap face is drawn, to widen it
     int strike = -1;   // the bitmap strike selected, for faces without outlines
     int charmap = -1;  // index of the character map used
     bool symbolCmap = false;
@@ -165,7 +167,8 @@
         if (strike >= 0) {
             return strike < face->num_fixed_sizes && FT_Select_Size(face, strike) == 0;
         }
-        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0;
+        return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidth),
+                                  static_cast<FT_UInt>(em)) == 0;
     }
 
     void chooseCharmap() {
@@ -186,6 +189,31 @@
         }
     }
 
+    // The average character width asked for, in pixels; 0 leaves the width to the face.
+    int requestedWidth() const {
+        return std::abs(std::clamp(font.width, -kMaxRenderWidth, kMaxRenderWidth));
+    }
+
+    // The horizontal pixels per em of an outline face: those that give the average width
+    // asked for, within the bounds of the em height, or the em height itself when the
+    // description leaves the width to the face.
+    int horizontalEm(const TT_OS2* os2, long upem) const {
+        const int width = requestedWidth();
+        if (width == 0) {
+            return em;
+        }
+        long average = os2 != nullptr ? os2->xAvgCharWidth : 0;
+        if (average <= 0 && FT_Load_Glyph(face, glyphIndex('x'), FT_LOAD_NO_SCALE) == 0) {
+            // The metrics take the advance of 'x' for a missing average; here in font units.
+            average = face->glyph->metrics.horiAdvance;
+        }
+        if (average <= 0) {
+            return em;
+        }
+        return std::clamp(roundDiv(static_cast<long long>(width) * upem, average), 1,
+                          kMaxPixelHeight);
+    }
+
     int requestedHeight() const {
         int h = font.height == 0 ? kDefaultCellHeight : font.height;
         return std::clamp(h, -kMaxPixelHeight, kMaxPixelHeight);
@@ -225,7 +253,9 @@
             descent = h - ascent;
         }
         em = std::clamp(em, 1, kMaxPixelHeight);
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
+        emWidth = horizontalEm(os2, upem);
+        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(em)) !=
+            0) {
             closeFace();
             return;
         }
@@ -241,13 +271,14 @@
         }
         m.externalLeading = std::max(0, roundDiv(lineGap * em, upem));
         m.averageWidth = os2 != nullptr && os2->xAvgCharWidth > 0
-                             ? roundDiv(static_cast<long long>(os2->xAvgCharWidth) * em, upem)
+                             ? roundDiv(static_cast<long long>(os2->xAvgCharWidth) * emWidth, upem)
                              : 0;
         if (m.averageWidth <= 0) {
             m.averageWidth = std::max(1, advanceOf('x'));
         }
-        m.maxWidth = std::max(m.averageWidth,
-                              roundDiv(static_cast<long long>(face->max_advance_width) * em, upem));
+        m.maxWidth =
+            std::max(m.averageWidth,
+                     roundDiv(static_cast<long long>(face->max_advance_width) * emWidth, upem));
         m.weight = os2 != nullptr && os2->usWeightClass > 0
                        ? os2->usWeightClass
                        : ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400);
@@ -373,6 +404,12 @@
             m.averageWidth = std::max(1, advanceOf('x'));
         }
         m.maxWidth = std::max(m.maxWidth, m.averageWidth);
+        // A strike is widened by whole columns only: as often as its average width fits the
+        // width asked for, while its widest character stays within the widths rendered.
+        columnRepeat = std::clamp(requestedWidth() / m.averageWidth, 1,
+                                  std::max(1, kMaxRenderWidth / m.maxWidth));
+        m.averageWidth *= columnRepeat;
+        m.maxWidth *= columnRepeat;
         // Strokes of a bitmap face: the underline on the row below the baseline, the
         // strike-out a third of the em above it.
         underlineTop = m.ascent + 1 < m.ascent + m.descent ? m.ascent + 1 : m.ascent;
@@ -498,8 +535,34 @@
             }
             s.c = s.advance - s.a - s.b;
         }
+        if (columnRepeat > 1) {
+            repeatColumns();
+        }
         loadedOk = true;
         return true;
+    }
+
+    // Widens the loaded character of a bitmap face: each column is drawn columnRepeat times,
+    // and its left offset and advance grow with it.
+    void repeatColumns() const {
+        const int wideWidth = bitmapWidth * columnRepeat;
+        const int wideRowBytes = (wideWidth + 7) / 8;
+        std::vector<std::uint8_t> wide(static_cast<std::size_t>(wideRowBytes) * bitmapRows, 0);
+        for (int r = 0; r < bitmapRows; ++r) {
+            const std::uint8_t* src = bits.data() + static_cast<std::size_t>(r) * rowBytes;
+            std::uint8_t* dst = wide.data() + static_cast<std::size_t>(r) * wideRowBytes;
+            for (int x = 0; x < wideWidth; ++x) {
+                const int from = x / columnRepeat;
+                if ((src[from / 8] & (0x80 >> (from % 8))) != 0) {
+                    dst[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                }
+            }
+        }
+        bits = std::move(wide);
+        bitmapWidth = wideWidth;
+        rowBytes = wideRowBytes;
+        bitmapLeft *= columnRepeat;
+        loadedSpacing.advance *= columnRepeat;
     }
 };
 
@@ -647,6 +710,8 @@
     copy->index = m.index;
     copy->metrics = m.metrics;
     copy->em = m.em;
+    copy->emWidth = m.emWidth;
+    copy->columnRepeat = m.columnRepeat;
     copy->strike = m.strike;
     copy->charmap = m.charmap;
     copy->symbolCmap = m.symbolCmap;
